When several signs share a name and the sign list changes so that the shown position no longer carries that name, dropping the list down selects the first sign with that name, often the wrong one. Select the matching sign closest to the shown position instead.

cbSignDropDown keeps shownIndex while the name at that position still equals shownText. Otherwise it falls back to indexOf, which always returns the first equal name and ignores shownIndex. With unique names this is harmless. With repeated names, a sign that has merely moved by a place or two loses its selection to an unrelated sign at the top of the list. The position is the only thing that tells equal names apart, so the fallback should use it as well.

Take the names A, B, X, A, C with the second "A" shown at 3. Once X is deleted, the list is A, B, A, C and position 3 holds "C". The present code then calls indexOf and selects 0, although the sign the user had is now at 2. Measured by distance from 3, index 2 is one place away and index 0 is three, so the new result is 2. The same rule helps when shownIndex lies past the end: for A, A, A with 3 shown, the present result is 0 and the new one is 2.

I considered keeping the test for an unchanged position and replacing only the indexOf call. A nearest-match search already covers that test, because a match at shownIndex has distance 0 and nothing can beat it, so one helper can replace both branches. Remembering the sign's record instead would need more than the text and index this function receives. On a tie I prefer the earlier match, since deleting a row above moves a sign towards the start. The search remains a guess: if another sign with the same name has moved into the shown position, that position stays selected, as it does today.

An index of -1 still gives the first match, because index 0 is the closest possible position, and a name that is not in the list still gives -1. Existing callers expect "Hall" shown at 0 to resolve to 1 and "Gone" to resolve to -1, and both results hold. A test should pin down the shifted duplicate, an index past the end, a tie such as A, B, A with "A" shown at 1 giving 0, and a duplicate whose position has not changed. The comment above cbSignDropDown describes the indexOf fallback, so it has to change too.

@@ -19,22 +19,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+// The index of the name equal to text that lies nearest to index, the earlier one when two are
+// equally near; -1 when no name matches.
+static int nearestIndexOf(const QStringList &names, const QString &text, int index)
+{
+    int nearest = -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i) == text && (nearest < 0 || qAbs(i - index) < qAbs(nearest - index)))
+            nearest = i;
+    return nearest;
+}
+
 SignSelector::SignSelector(Schedule &schedule, ScheduleCommands &commands, const SignList &signs)
     : m_schedule(schedule), m_commands(commands), m_signs(signs)
 {
 }
 
-// Keeps the shown index while its name still matches, because indexOf finds only the first of
-// equal names: with names A, B, A and "A" shown at 2, 2 stays selected; a stale index 1 falls back
-// to indexOf, giving 0, or -1 when no name matches.
+// Keeps the shown index while its name still matches, else takes the nearest equal name, as a sign
+// moves when rows before it go: with names A, B, A, C and "A" shown at 2, 2 stays selected; a
+// stale index 3 gives 2 as well, not the first "A"; -1 when no name matches.
 SignSelector::Items SignSelector::cbSignDropDown(const QString &shownText, int shownIndex) const
 {
     Items items;
     items.names = m_signs.signNames();
-    if (shownIndex >= 0 && shownIndex < items.names.size() && items.names.at(shownIndex) == shownText)
-        items.selected = shownIndex;
-    else
-        items.selected = int(items.names.indexOf(shownText));
+    items.selected = nearestIndexOf(items.names, shownText, shownIndex);
     return items;
 }
 
